The carrier finder tests always tune the synthetic band to exactly 98 MHz. A real stick's crystal is off by some ppm, which moves every carrier in the spectrum together. Let the tests take a spectrum from a mistuned stick, and check that one weak station and a strong pair 200 kHz apart are still found on their own channels at 150 ppm either way. Existing cases must stay as they are.

The helper stationsFound builds a SyntheticBand and calls band.tune(CENTER_HZ) directly, so the spectrum it measures is centred on exactly 98 MHz. It has no parameter for a crystal error. A test can move one carrier through its settings, but that says nothing about the tuning itself, where all the stations shift by the same amount while the channels stay where the survey expects them. That is the situation CarrierFinder meets on real hardware, and its limit on how far the power may lean from a channel, LARGEST_LEAN_HZ at 25 kHz, has to leave room for it.

SyntheticBand already models this: setTuningError takes ppm, and tune multiplies the requested centre by one plus that error. I prefer it to shifting each station's carrierHz, because the shift then has one source and its sign matches a stick that tunes too high or too low. The order matters, since tune applies the error at the moment it is called. The helper therefore has to set the error first. A trailing parameter that defaults to 0 leaves two-argument calls working, and with an error of 0 the centre is multiplied by exactly 1, so they get the same spectrum as today.

Take a station at 97.3 MHz. Today its carrier lies 700 kHz below the tuned centre, exactly on its channel offset, unless a case moves it through its settings. With an error of 150 ppm the centre becomes 98.0147 MHz and the carrier lies 714.7 kHz below it, so it appears 14.7 kHz too low. With -150 ppm the centre is 97.9853 MHz, the carrier lies 685.3 kHz below it, and it appears 14.7 kHz too high. Both shifts are inside the 25 kHz limit, so the expected answer is still 97.3. The helper keeps converting channel offsets with the nominal CENTER_HZ, which is right, because a survey only knows the frequency it asked for.

For the band I choose a mono station 15 dB above the noise at 97.3 MHz and two 50 dB stations at 98.3 and 98.5 MHz. The weak one tests the lean where noise counts most. The pair tests that the shift neither merges two neighbours nor turns the sidebands beyond them into a third station. I keep the weak station well away from the pair, so that the channels between them do not collect sidebands from both sides. The 200 kHz grid is enough, because there the finder must reject the adjacent channels by their lean alone: they are not closer than STATION_DISTANCE_HZ.

The test should run the same band at -150, 0 and 150 ppm and expect the same three channels each time. The run at 0 is a baseline: if it fails too, the tuning error is not the cause. Checking the count before the frequencies catches both a lost station and an invented one, and keeps the comparison from indexing past a shorter list. A trace with the ppm value shows which direction failed.

@@ -36,9 +36,12 @@
     return offsets;
 }
 
+// A `tuningErrorPpm` above zero is a stick that tunes too high: all carriers then appear too low.
 std::vector<double> stationsFound(const std::vector<SyntheticStationSettings>& stations,
-                                  double spacingKHz) {
+                                  double spacingKHz, double tuningErrorPpm = 0) {
     SyntheticBand band(stations, RATE);
+    // Set before tuning: the error is applied when the band is tuned.
+    band.setTuningError(tuningErrorPpm);
     band.tune(CENTER_HZ);
     SurveyPeriodogram spectrum(RATE, 256);
     // 24000 samples are 10 ms at 2.4 MS/s. The same band fills each block in turn, so the spectrum
@@ -105,4 +108,22 @@
     }
 }
 
+TEST(CarrierFinder, FindsTheSameStationsWhenTheStickIsTunedOff) {
+    // A weak station on its own, and two strong neighbours 200 kHz apart.
+    const std::vector<SyntheticStationSettings> stations = {
+        stationAt(97.3, 15, false), stationAt(98.3, 50), stationAt(98.5, 50)};
+    const std::vector<double> expected = {97.3, 98.3, 98.5};
+    // 150 ppm of 98 MHz moves the whole band by 14.7 kHz, up or down. The run without an error
+    // tells a failure of the tuning from one of the band.
+    for (double ppm : {-150.0, 0.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "tuned " << ppm << " ppm off");
+        std::vector<double> found = stationsFound(stations, 200, ppm);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // The channels are named by the frequency asked for, not by the one really tuned.
+            EXPECT_NEAR(found[i], expected[i], 1e-6);
+        }
+    }
+}
+
 }  // namespace
